Several top list tests compare rows as short strings made of file name, area number, size and downloads. Those strings leave out the position and the area name, so a row that is numbered wrongly or carries another area's name passes them.

Please have the tests check both fields. When areas are selected, the listed files should still be numbered from 1 and carry their own areas' names. A list of more than nine rows, with files from two areas, should show the right position and area name in every row. The existing checks must stay as strict as they are.

`topRowsOf` runs the command, reads BULL.BBS and reduces each row to the fields at indexes 1, 2, 4 and 5 of `topListColumns`. Those are the name, area, size and downloads. The comment above that loop says openly that columns 0 and 3 are left out, and that a test using these strings says nothing about them. Column 0 is the position and column 3 is the area name, so both are fields that a user reads in the finished bulletin.

The selection test is where this matters most. With `+1,3` it expects "ONE.ZIP 1 60 0" and "THREE.ZIP 3 50 0". Suppose the program looked up names by their place among the selected areas instead of by area number. THREE.ZIP would then stand beside the name of area 2, while its area column still said 3. Under the present lines the resulting string is still "THREE.ZIP 3 50 0" and the test passes. A second row numbered 3 instead of 2 would go unnoticed in the same way.

The worked example is compared byte for byte, so it probably covers both columns already. But it is one board with one top list of ten rows by downloads, and it does not combine the list with a selection of areas. When it fails, it also shows two whole files that differ, without saying which field is wrong. Small boards with short expected strings explain a failure much better.

The simplest step would be to add the two columns to the strings that `topRowsOf` returns. I don't want that, because every expectation built on it would have to change, and the ranking tests would then carry fields that are not their subject. It would also bring in a question those tests do not ask, namely how files with equal figures are numbered. Instead I split the function. `rowFieldsOf` reads the bulletin the last run wrote and takes the column indexes as an argument, and `topRowsOf` runs the command and asks it for 1, 2, 4 and 5. Its callers get exactly the strings they get today.

Separating the reading from the running has a second benefit. The selection test can look at the same BULL.BBS twice, first for the existing rows and then for columns 0 and 3, without a second run in the same directory. For `+1,3` the second look must give "1 One" and "2 Three". With the wrong lookup described above it would give "2 Two" for THREE.ZIP, and the test would fail with a readable message. Without a selection the strings are "1 One", "2 Three" and "3 Two", and for `-3` they are "1 One" and "2 Two". These names assume that the test's board calls its first three areas One, Two and Three in that order, which I still have to check.

The selection cases have at most three rows, so they say nothing about positions of two digits. A separate test lists twelve files with downloads from 1 to 12, stored in ascending order, so that the ranking is the catalogue turned round. Odd files lie in area 1, Games, and even ones in area 2, Tools. The first row must therefore be "1 F12 2 Tools", the tenth "10 F3 1 Games" and the last "12 F1 1 Games". The names alternate from row to row, so a name carried over from the row before would show at once.

That test passes `--rows=12`, because the point is the numbering and not the default limit. Every download figure is different, so the expected positions do not depend on how ties are numbered. The expected rows are written out in full instead of being computed, since a loop would repeat the arithmetic that sets up the entries and could hide a mistake shared by both.

The comment about the omitted columns has to change with the split. It should still say that `topRowsOf` leaves out the position and the area name, and now also where to get them. The comment at the top of the file lists what the tests fix, so it needs the numbering and the area names as well. Only the tests change, and the program's output stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the bulletin written with --top, which ranks single files by downloads or size where the
  * overview adds up areas. The tests build a catalogue of entries, run the command and compare
- * either the whole file or the rows that topRowsOf boils down to short strings. Together they fix
- * the order of the ranking, which files may enter it, how the number of rows is limited and how
- * the title is spaced. The last test makes sure that an interrupted top list leaves the old
- * bulletins alone, as an interrupted overview does.
+ * either the whole file or the rows that topRowsOf and rowFieldsOf boil down to short strings.
+ * Together they fix the order of the ranking, which files may enter it, how the number of rows is
+ * limited, how the rows are numbered and given their area names, and how the title is spaced. The
+ * last test makes sure that an interrupted top list leaves the old bulletins alone, as an
+ * interrupted overview does.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,9 @@
     return testing::countedEntry(area, size, downloads, std::move(name));
 }
 
-// The rows of the plain top list, each as "name area size downloads" with
-// the blanks of the columns trimmed away.
-Lines topRowsOf(BoardRun& run, std::vector<std::string> arguments) {
-    EXPECT_EQ(run.runOnBoard(std::move(arguments)), 0);
+// The rows of the plain top list that the last run wrote, each as its fields in the given columns
+// of topListColumns, with the blanks of the columns trimmed away and one blank between fields.
+Lines rowFieldsOf(const BoardRun& run, const std::vector<std::size_t>& columns) {
     Lines lines = testing::bulletinLinesOf(fileContents(run.dir.file("BULL.BBS")));
     Lines rows;
     // Rows begin after the six heading lines and end before the border. Adding 1 to i, instead of
@@ -44,14 +44,20 @@
     // limit.
     for (std::size_t i = 6; i + 1 < lines.size(); ++i) {
         std::string row;
-        // Columns 0 and 3 are left out, so a test that uses these strings says nothing about them.
-        for (std::size_t column : {1, 2, 4, 5}) {
+        for (std::size_t column : columns) {
             row += (row.empty() ? "" : " ") +
                    testing::trimmedFieldOf(lines[i], topListColumns[column]);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Runs the command and gives the rows, each as "name area size downloads". Columns 0 and 3, the
+// position and the area name, are left out; a test that is about them asks rowFieldsOf.
+Lines topRowsOf(BoardRun& run, std::vector<std::string> arguments) {
+    EXPECT_EQ(run.runOnBoard(std::move(arguments)), 0);
+    return rowFieldsOf(run, {1, 2, 4, 5});
 }
 
 TEST(TopList, TheWorkedExampleByteForByte) {
@@ -144,11 +150,16 @@
     struct Case {
         std::vector<std::string> selection;
         Lines rows;
-    };
+        Lines positionsAndAreaNames;
+    };
+    // The positions count the listed files, while the names go by the area's own number and not
+    // by its place in the selection.
     const Case cases[] = {
-        {{}, {"ONE.ZIP 1 60 0", "THREE.ZIP 3 50 0", "TWO.ZIP 2 40 0"}},
-        {{"+1,3"}, {"ONE.ZIP 1 60 0", "THREE.ZIP 3 50 0"}},
-        {{"-3"}, {"ONE.ZIP 1 60 0", "TWO.ZIP 2 40 0"}},
+        {{},
+         {"ONE.ZIP 1 60 0", "THREE.ZIP 3 50 0", "TWO.ZIP 2 40 0"},
+         {"1 One", "2 Three", "3 Two"}},
+        {{"+1,3"}, {"ONE.ZIP 1 60 0", "THREE.ZIP 3 50 0"}, {"1 One", "2 Three"}},
+        {{"-3"}, {"ONE.ZIP 1 60 0", "TWO.ZIP 2 40 0"}, {"1 One", "2 Two"}},
     };
     for (const Case& c : cases) {
         BoardRun run;
@@ -175,7 +186,25 @@
         std::vector<std::string> arguments = {"bull", "--top=size"};
         arguments.insert(arguments.end(), c.selection.begin(), c.selection.end());
         EXPECT_EQ(topRowsOf(run, arguments), c.rows);
-    }
+        EXPECT_EQ(rowFieldsOf(run, {0, 3}), c.positionsAndAreaNames);
+    }
+}
+
+TEST(TopList, PositionsCountTheRowsAndEachRowNamesTheAreaOfItsFile) {
+    BoardRun run;
+    run.board.fileAreaCount = 2;
+    run.board.areaNames = {"Games", "Tools"};
+    // The downloads rise with the catalogue, so the ranking is the catalogue turned round. Odd
+    // files lie in area 1 and even ones in area 2, so the area name changes with every row.
+    for (std::int16_t i = 1; i <= 12; ++i) {
+        auto area = static_cast<std::int16_t>(i % 2 == 0 ? 2 : 1);
+        run.board.entries.push_back(counted(area, 10, i, "F" + std::to_string(i)));
+    }
+    const Lines expected = {"1 F12 2 Tools", "2 F11 1 Games", "3 F10 2 Tools", "4 F9 1 Games",
+                            "5 F8 2 Tools",  "6 F7 1 Games",  "7 F6 2 Tools",  "8 F5 1 Games",
+                            "9 F4 2 Tools",  "10 F3 1 Games", "11 F2 2 Tools", "12 F1 1 Games"};
+    EXPECT_EQ(run.runOnBoard({"bull", "--top=downloads", "--rows=12"}), 0);
+    EXPECT_EQ(rowFieldsOf(run, {0, 1, 2, 3}), expected);
 }
 
 TEST(TopList, TitlesNameTheKindAndTheRowsAndKeepTheOverviewsGaps) {
